When part of the appearance panel goes wrong, the window test in the launcher says too little about it. One unreadable picture or absent label fails the whole page script, an unfinished card makes the list of cards come back empty, and an empty skin library reaches the page as broken JSON. A viewer error that appears after its canvas is missed, and an uncreatable picture folder can end the test program. The test should report what the avatar, each card and the preview really showed, and be no less strict than today.

The page script is meant to gather findings that the C++ side then compares, and its comment says that a missing element shows up as a wrong value. That holds only for what goes through `waitFor`. After the waits, the script reads `.textContent` straight from `querySelector` results and awaits `image.decode()` unguarded, so an absent label or an undecodable picture rejects the whole async function. The test then has only the rejection text, and whatever had been gathered about the avatar and the other cards is gone.

The wait for the cards has a quieter version of the same problem. `settled` returns null unless there are exactly three cards and each has a back snapshot or an error. When 60 seconds pass without that, the `?? []` fallback turns the result into an empty list. Two good cards and one stuck card therefore give the same answer as a panel that never opened, namely `[]`.

Take a run where alpha is drawn, beta never gets its back snapshot and the outside entry is refused. Under the present lines `out.cards` is `[]`. With the cards described as they stand when the wait ends, it becomes `[["alpha","drawn"],["beta","unfinished"],["Ailleurs","Aperçu indisponible"]]`. The comparison fails in both cases, but the second answer says where to look.

I could wrap the whole script body in one `try` and return `out` with the error attached. That keeps the earlier findings, but it still stops at the first bad picture, so the remaining cards and the preview go unexamined. Describing each element separately fits the form of the test better, because the expected values already list one state per card. A small helper that answers drawn, blank, missing or unreadable serves both the avatar and the front snapshots, with the pixel threshold as a parameter: 0 for the avatar and 1000 for the cards, as today.

The avatar assertion needs attention with this change. It currently compares the pixel count with `"0"` using `EXPECT_NE`, so a null or absent count would satisfy it. When the script returns early because no avatar button exists, `avatar` is not in the answer at all, and that check passes vacuously beside the failing `signedIn` one. Once the avatar is a word, the assertion can demand `"drawn"` exactly. A face with at least one opaque pixel still passes, and everything else fails.

For the cards, strictness depends on the order of the questions. A card with a front snapshot but neither a back snapshot nor an error must not count as drawn, because today it keeps the wait from succeeding. So I ask first whether the card is finished, then look at the front snapshot, and only then read the error label. The front snapshot keeps its precedence over the label. If a finished card has neither of the two, the answer says so instead of throwing on null. The expected text for the two good cards changes from `snapshot true` to `drawn`, with the same threshold of more than 1000 opaque pixels behind it.

The preview probe can also answer too early. It says `drawn` as soon as the canvas exists with a width above 1, and an HTML canvas with no width set already reports 300. A viewer that puts its canvas in the page and then fails would be recorded as drawn, even though the script waits another second before it returns. Reading the error detail again after that second closes this gap. I do not read the canvas pixels for this: the viewer probably draws with WebGL, whose buffer can read back as empty after a frame has been shown, so a pixel count could fail a healthy preview.

I let only a late error override the first answer, rather than running the whole probe again. The purpose of the second look is to catch a failure that the first one could not see, and the remaining condition on the canvas stays as it is. If the error element is there from the start, its text is still the answer, as now.

The amended library answer is another place where a failure changes its nature. The insertion always puts a comma before the outside entry, which is valid only while the list has something in it. If the real command returned an empty list, a text ending in `[]}` would become one ending in `[,{…}]}`, which is not JSON, and the page would probably fail on the reply itself. Leaving the comma out in that case gives `[{…}]}`. The page can then show the one outside card, and the answer makes it plain that alpha and beta are absent.

Parsing that reply into a `Value` and appending to its array would be more general, but it needs the name of the list's key, which this code does not otherwise rely on. The existing assumption that the list is the last member is enough to recognise the empty case, so I keep it and handle only the separator.

The picture has the same kind of flaw. The snapshot callback says the picture never decides the test's result, yet `fs::create_directories` in its throwing form can raise an exception there. That exception would leave a callback invoked by C code, which most likely ends the process, just after the script's answer has arrived. The overload that takes an error code avoids this. If the folder is absent, writing the PNG simply fails, `cairo_surface_write_to_png` reports that through a status which is already ignored, and `done` still runs to close the window.

No separate test is needed, since this is the test. What it must pin down is unchanged for a healthy panel: signed in, avatar drawn, alpha and beta drawn in that order, the outside entry refused with its label, and the preview drawn. The script's explicit waits keep their lengths, so the overall limit needs no adjustment. The comment above the script does need rewriting, because it names `settled` and credits `waitFor` alone with turning failures into values.

@@ -44,11 +44,13 @@
   return url;
 }
 
-// Body of an async function run in the page; the object it returns is what the test compares. A
-// `waitFor` that times out yields null instead of throwing, so a missing element shows up as a
-// wrong value in the answer. `settled` needs exactly three cards, the two files of the skins
-// folder plus the entry added by `route`, each with its back snapshot or an error. A front
-// snapshot counts as drawn only above 1000 opaque pixels, so a blank picture does not pass.
+// Body of an async function run in the page; the object it returns is what the test compares. The
+// script describes what it finds instead of throwing: a missing element, an unreadable picture or
+// an unfinished card stands in the answer where the expected value would be. The wait for the
+// cards succeeds with exactly three of them, the two files of the skins folder plus the entry
+// added by `route`, each with its back snapshot or an error; when it times out, the cards are
+// described as they are. A front snapshot counts as drawn only above 1000 opaque pixels, so a
+// blank picture does not pass.
 constexpr std::string_view kPanelChecks = R"JS(
 const waitFor = async (probe, ms) => {
   const end = Date.now() + ms;
@@ -73,35 +75,47 @@
   for (let i = 3; i < data.length; i += 4) if (data[i] > 200) count += 1;
   return count;
 };
+// What a picture element shows: 'drawn' with more than `least` opaque pixels, else 'blank';
+// 'missing' without an element, and the reason when its pixels cannot be read.
+const picture = async (element, least) => {
+  if (!element) return 'missing';
+  try {
+    return (await opaque(element.src)) > least ? 'drawn' : 'blank';
+  } catch (error) {
+    return `unreadable (${error})`;
+  }
+};
 const out = {};
 const avatarButton = await waitFor(() => document.querySelector('.compact-account__avatar-button'), 20000);
 out.signedIn = Boolean(avatarButton);
 if (!avatarButton) return out;
 const face = await waitFor(() => document.querySelector('img.minecraft-avatar'), 10000);
-out.avatar = face ? await opaque(face.src) : 0;
+out.avatar = await picture(face, 0);
 avatarButton.click();
-const settled = () => {
-  const cards = [...document.querySelectorAll('.appearance-card')];
-  if (cards.length !== 3) return null;
-  const done = cards.every((card) => card.querySelector('.appearance-card__snapshot--back, .appearance-card__error'));
-  return done ? cards : null;
-};
-const cards = (await waitFor(settled, 60000)) ?? [];
+const allCards = () => [...document.querySelectorAll('.appearance-card')];
+const finished = (card) =>
+  Boolean(card.querySelector('.appearance-card__snapshot--back, .appearance-card__error'));
+const describeCard = async (card) => {
+  if (!finished(card)) return 'unfinished';
+  const front = card.querySelector('.appearance-card__snapshot--front');
+  if (front) return picture(front, 1000);
+  const label = card.querySelector('.appearance-card__error-label');
+  return label ? label.textContent : 'neither front snapshot nor error label';
+};
+await waitFor(() => allCards().length === 3 && allCards().every((card) => finished(card)), 60000);
 out.cards = [];
-for (const card of cards) {
-  const front = card.querySelector('.appearance-card__snapshot--front');
-  out.cards.push([
-    card.querySelector('.appearance-card__name').textContent,
-    front ? `snapshot ${(await opaque(front.src)) > 1000}` : card.querySelector('.appearance-card__error-label').textContent,
-  ]);
-}
-out.preview = (await waitFor(() => {
-  const error = document.querySelector('.minecraft-skin-viewer3d__error-detail');
-  if (error) return error.textContent;
+for (const card of allCards()) {
+  const name = card.querySelector('.appearance-card__name');
+  out.cards.push([name ? name.textContent : null, await describeCard(card)]);
+}
+const previewError = () => document.querySelector('.minecraft-skin-viewer3d__error-detail')?.textContent;
+out.preview = await waitFor(() => {
   const canvas = document.querySelector('.minecraft-skin-viewer3d__canvas');
-  return canvas && canvas.width > 1 ? 'drawn' : null;
-}, 20000));
+  return previewError() ?? (canvas && canvas.width > 1 ? 'drawn' : null);
+}, 20000);
 await new Promise((resolve) => setTimeout(resolve, 1000));
+// A canvas can have a width before the viewer has drawn in it, so a later error counts too.
+out.preview = previewError() ?? out.preview;
 return out;
 )JS";
 
@@ -146,9 +160,10 @@
                                       js_string((data_root / "outside.png").string()) +
                                       R"(,"variant":"classic","addedAt":1})";
           // Relies on the answer ending in `]}`, the list being the object's last member: `[A,B]}`
-          // becomes `[A,B,outside]}`. The leading comma is valid only because the list already
-          // holds the two copied skins.
-          answer.json.insert(answer.json.size() - 2, "," + outside);
+          // becomes `[A,B,outside]}`. An empty list takes the entry without a comma, so that a
+          // library without the two copied skins still reaches the page as valid JSON.
+          const char* comma = answer.json.ends_with("[]}") ? "" : ",";
+          answer.json.insert(answer.json.size() - 2, comma + outside);
         }
         reply(std::move(answer));
       });
@@ -180,7 +195,10 @@
           // A failed snapshot returns null and is skipped; `done` runs either way, so the picture
           // never decides the test's result.
           if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-            fs::create_directories(pending->file.parent_path());
+            // No exception may leave this callback for the C code that calls it. Without the
+            // folder the write below fails, and there is only no picture.
+            std::error_code ignored;
+            fs::create_directories(pending->file.parent_path(), ignored);
             cairo_surface_write_to_png(surface, pending->file.c_str());
             cairo_surface_destroy(surface);
           }
@@ -262,11 +280,12 @@
   SCOPED_TRACE(**result);
   ASSERT_TRUE(session_asked) << "the page did not ask for the stored session at start";
   EXPECT_EQ(json::to_compact_json(member(*out, "signedIn")), "true");
-  EXPECT_NE(json::to_compact_json(member(*out, "avatar")), "0") << "the avatar's face was cut from the asset";
+  EXPECT_EQ(json::to_compact_json(member(*out, "avatar")), R"("drawn")")
+      << "the avatar's face was not cut from the asset";
   // The library in its order (newest first), the skins of the data folder
   // drawn, the file outside refused.
   EXPECT_EQ(json::to_compact_json(member(*out, "cards")),
-            R"([["alpha","snapshot true"],["beta","snapshot true"],["Ailleurs","Aperçu indisponible"]])");
+            R"([["alpha","drawn"],["beta","drawn"],["Ailleurs","Aperçu indisponible"]])");
   // If the 3D viewer fails, its error text stands here instead of "drawn" and appears in the
   // failure message.
   EXPECT_EQ(json::to_compact_json(member(*out, "preview")), R"("drawn")");
